A drawing that is edited for a long time before it is saved collects many pending changes, and the transaction manager handles them wastefully. A page changed forty times has its full text written forty times at the save, although only the last text survives. Clearing out the finished changes, and looking up an entity's pending pages, also costs more the more changes wait.

Make this cost stay reasonable for large numbers of pending changes. What ends up in the database, the menu counts, and which changes stay pending when the database refuses a write must remain dependable as now.

OnDwgSave runs Apply on each pending change in recording order, inside one CQrvDBaseWork. For a page change, Apply calls PagePutText with the complete m_pageText and then adds the menu count deltas. Each change holds the whole page rather than a difference, so every later write for the same PageDBID replaces the earlier one. When several changes of a page sit in the same piece of work, no reader ever gets to see the intermediate texts.

Take three pending changes: page S-7 with text A, an assignment, and page S-7 with text B. Today the save writes A, the assignment, then B. Under the new lines it writes B in the first place, then the assignment, and the third change only adds its menu count deltas. The database ends with B and the assignment either way, and the sum of the deltas is the same because each change still contributes its own.

I write the newest text where the first change of the page stands, not where the last one stands. That way a page still reaches the database before any assignment recorded after its first change. I have not checked whether EntityAsnPut cares about the page record being there, and this placement means I do not have to rely on the answer.

Moving a text forward is only safe when nothing in between depends on the page's stored state. An erase or an un-erase probably changes the deletion state of pages, so a text must not cross one. I let only page changes and assignments stand inside a run. Any other kind of change, including a new drawing, ends every run, and the next change of a page starts a fresh one. This is more cautious than necessary for a new drawing, but it is easy to reason about.

Refused writes need the most care. The existing loop promises that the refused change and the later ones stay pending while the changes before it are stored as a piece of their own. If text B is the one refused, it is now refused at the place of the first change. Cutting the count there would leave A and the assignment unwritten, although today they are stored.

So a refusal during a combined attempt does not shorten the count. The piece is dropped, the changes it had applied are set back to not done, the held menu counts are released with FALSE, and the same changes are tried again with each one writing its own text. That second attempt is the present algorithm unchanged. In the example, A goes through, the assignment goes through, B is refused, and the next attempt stores the first two. B stays pending and the save answers FALSE, as it does now.

Only the plain attempt sets failed and traces the refused change, because the combined attempt does not know precisely which change is at fault. When no page occurs twice within a run, the helper returns an empty list and the loop goes straight to the plain path. An ordinary refusal therefore costs no additional attempt. If the combined attempt applies everything but the piece is not stored, the existing branch keeps all changes pending and ends the loop.

There is one deliberate difference. If the database would have refused the older text A but accepts B, the save now succeeds, since A is never tried. That is the better outcome, because A was about to be overwritten anyway. When the piece of work does not begin, each change is stored on its own, so I do not combine anything there and every Apply runs as before.

I considered merging page changes at the moment they are recorded, which would also save memory. It would change the number of transactions that the manager holds, and tests reach individual ones through GetAt. It would also lose the older text, which is needed when a change between the two is refused. Combining at the save keeps every recorded change intact until it is stored.

The second cost is in the clean-up. After the save, each finished change goes through Drop(i), and the array closes the gap by shifting everything behind it. With 10,000 finished changes and nothing else, every removal happens at index 0, so the removals shift 9,999, then 9,998 pointers and so on, nearly 50 million moves in total. The new lines collect the finished changes in a set and compact the array in a single walk, with one SetAt for each change that stays.

The entity index has to follow in the same step, because a pointer left behind in m_byEntity would point to a deleted object. The first finished change of an entity takes all finished changes of that entity out of its list, and an emptied list leaves the index. The objects are deleted only after the array and the index no longer contain them. EntityOf reads the handle from the change, so it has to run while the change is still alive.

OnDwgSaveAs and RemovePageTrx get the same clean-up, as they have the same loop. In OnDwgSaveAs I decide by the drawing a change belonged to before ApplySaveAs ran, because that call may give it the id of the new drawing. In RemovePageTrx, OnPageDelete may alter an erase record, so it must still be called exactly once for each change. Collecting the set first guarantees that, whereas evaluating a condition twice during the compaction would not.

CollectPendingPages walks all transactions to find those of one entity, although m_byEntity already groups them by handle in the order they were added. Reading that list gives the same pages in the same order. A null handle is looked up as an empty text, which matches how the comparison treats it today. An entity without pending changes now gets 0 after a single lookup.

A test should record several changes of one page with an assignment between them and check the stored text, the menu counts and an empty manager after the save. A second should refuse the last text and expect the earlier changes stored, the last one pending and FALSE returned. A third should put an erase between two changes of the page and compare the final state with that of a plain save. For the clean-up, a save with two drawings' changes interleaved should leave the other drawing's changes in order and still found by CollectPendingAsns.

@@ -2,7 +2,8 @@
 // added or changed) and the manager that applies them, in recording order, when their drawing
 // is saved, as one piece of work. A write the database refuses leaves its transaction, and the
 // drawing's later ones, pending for the next save, so that nothing is lost and nothing is
-// written out of order.
+// written out of order. A page changed several times since the last save is written once, with its
+// newest text, as long as the database refuses nothing.
 #include "coordination/CQrvTrx.h"
 
 #include "coordination/CCadEntity.h"
@@ -19,8 +20,11 @@
 #include "foundation/CRStrmOut.h"
 #include "foundation/CRTraceLog.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,88 @@
 bool Matches(const CString& value, const char* filter)
 {
     return !filter || !*filter || value.Compare(filter) == 0;
+}
+
+typedef std::unordered_set<const CQrvTrx*> TrxSet;
+
+// Writes the text as the page of the change (nothing when null: another change of the page
+// writes it) and adds the change's menu counts; the change is done afterwards. FALSE, and not
+// done, when the write was refused.
+BOOL PageChangeApply(CQrvTrxPageAddUpd* trx, const CString* text, const char* dwgDBID)
+{
+    if (text && !ProjDBaseGet()->PagePutText(trx->m_pageDBID, *text))
+        return FALSE;
+    if (trx->m_project)
+        trx->m_project->AddMenuCounts(trx->m_sheetID, trx->m_issueDelta, trx->m_pageDelta);
+    return trx->CQrvTrx::Apply(dwgDBID);
+}
+
+// The page text each of the first count changes writes when every page is written once: the
+// first change of a page writes the text of its last one, so that the page is there before
+// the assignments recorded after it; the page's other changes, and changes of another kind,
+// have null. Only assignments may stand between changes taken together: an erase or un-erase
+// works on stored pages, so no text moves across one (nor across any other kind of change).
+// Empty when no page is changed twice that way.
+std::vector<const CString*> PageTextsFold(const std::vector<CQrvTrx*>& pending, size_t count)
+{
+    std::vector<const CString*> texts(count, nullptr);
+    std::unordered_map<std::string, size_t> writer; // PageDBID -> the change that writes the page
+    bool folded = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (auto* pageTrx = dynamic_cast<const CQrvTrxPageAddUpd*>(pending[i])) {
+            const auto entry = writer.emplace(pageTrx->m_pageDBID.GetString(), i);
+            if (!entry.second)
+                folded = true;
+            texts[entry.first->second] = &pageTrx->m_pageText;
+        } else if (!dynamic_cast<const CQrvTrxEntityAsn*>(pending[i])) {
+            writer.clear();
+        }
+    }
+    if (!folded)
+        texts.clear();
+    return texts;
+}
+
+// Applies one change with the text PageTextsFold gave it.
+BOOL FoldedApply(CQrvTrx* trx, const CString* text, const char* dwgDBID)
+{
+    auto* pageTrx = dynamic_cast<CQrvTrxPageAddUpd*>(trx);
+    if (!pageTrx || text == &pageTrx->m_pageText)
+        return trx->Apply(dwgDBID);
+    return PageChangeApply(pageTrx, text, dwgDBID);
+}
+
+// Takes the ended transactions out of the array and the index by entity, in one walk however
+// many they are, and deletes them; the others keep their order.
+void DropAll(CTypedPtrArray<CPtrArray, CQrvTrx*>& all,
+             std::unordered_map<std::string, std::vector<CQrvTrx*>>& byEntity,
+             const CString* (*entityOf)(CQrvTrx*), const TrxSet& ended)
+{
+    if (ended.empty())
+        return;
+    const auto isEnded = [&ended](const CQrvTrx* trx) { return ended.count(trx) != 0; };
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+        CQrvTrx* trx = all.GetAt(i);
+        if (!isEnded(trx)) {
+            all.SetAt(kept++, trx);
+            continue;
+        }
+        const CString* entity = entityOf(trx);
+        if (!entity)
+            continue;
+        // The first ended transaction of an entity takes all of the entity's ended ones out.
+        auto found = byEntity.find(entity->GetString());
+        if (found == byEntity.end())
+            continue;
+        std::vector<CQrvTrx*>& list = found->second;
+        list.erase(std::remove_if(list.begin(), list.end(), isEnded), list.end());
+        if (list.empty())
+            byEntity.erase(found);
+    }
+    all.SetSize(kept);
+    for (const CQrvTrx* trx : ended)
+        delete trx;
 }
 
 } // namespace
@@ -282,11 +368,7 @@
 
 BOOL CQrvTrxPageAddUpd::Apply(const char* dwgDBID)
 {
-    if (!ProjDBaseGet()->PagePutText(m_pageDBID, m_pageText))
-        return FALSE;
-    if (m_project)
-        m_project->AddMenuCounts(m_sheetID, m_issueDelta, m_pageDelta);
-    return CQrvTrx::Apply(dwgDBID);
+    return PageChangeApply(this, &m_pageText, dwgDBID);
 }
 
 BOOL CQrvTrxPageAddUpd::OnPageDelete(const char* sheetID, int page)
@@ -379,17 +461,26 @@
     // is refused, that change and the later ones stay pending (applied later, an older change
     // would overwrite a newer one): the piece is dropped and the changes before the refused one
     // are written again as a piece of their own.
+    // A page changed several times is written once in the piece (PageTextsFold). When a write
+    // is refused then, the same changes are tried again, each with its own text, so that what
+    // is stored and what stays pending is settled change by change.
     BOOL failed = FALSE;
+    BOOL fold = TRUE;
     size_t count = pending.size();
     while (count > 0) {
         CQrvDBaseWork work(ProjDBaseGet()->DBaseGet());
         const BOOL inWork = work.Began();
         if (inWork && m_project)
             m_project->MenuCountsHold();
+        std::vector<const CString*> texts;
+        if (inWork && fold)
+            texts = PageTextsFold(pending, count);
+        const bool folded = !texts.empty();
         size_t applied = 0;
-        while (applied < count && pending[applied]->Apply(dwgDBID))
+        while (applied < count && (folded ? FoldedApply(pending[applied], texts[applied], dwgDBID)
+                                          : pending[applied]->Apply(dwgDBID)))
             ++applied;
-        if (applied < count) {
+        if (applied < count && !folded) {
             failed = TRUE;
             log->Printf("CQrvTrxMgr::OnDwgSave Not written, kept pending:");
             pending[applied]->Trace();
@@ -411,15 +502,18 @@
             log->Printf("CQrvTrxMgr::OnDwgSave %d changes not stored, kept pending\n", static_cast<int>(count));
             break;
         }
-        count = applied;
-    }
-    for (INT_PTR i = 0; i < m_trx.GetSize();) {
-        CQrvTrx* trx = m_trx.GetAt(i);
+        if (folded)
+            fold = FALSE; // the same changes again, each writing its own text
+        else
+            count = applied;
+    }
+    TrxSet ended;
+    for (INT_PTR i = 0; i < m_trx.GetSize(); ++i) {
+        const CQrvTrx* trx = m_trx.GetAt(i);
         if (trx->IsForDwg(dwgDBID) && trx->IsDone(dwgDBID))
-            Drop(i);
-        else
-            ++i;
-    }
+            ended.insert(trx);
+    }
+    DropAll(m_trx, m_byEntity, EntityOf, ended);
     return failed ? FALSE : TRUE;
 }
 
@@ -430,19 +524,17 @@
     const CString oldDwg = plan->m_dwgDBID;
     // The copies' writes are stored as one piece of work (one flush, however many changes).
     CQrvDBaseWork work(ProjDBaseGet()->DBaseGet(), TRUE);
-    for (INT_PTR i = 0; i < m_trx.GetSize();) {
+    TrxSet ended;
+    for (INT_PTR i = 0; i < m_trx.GetSize(); ++i) {
         CQrvTrx* trx = m_trx.GetAt(i);
-        if (!trx->IsForDwg(oldDwg)) {
-            ++i;
-            continue;
-        }
+        if (!trx->IsForDwg(oldDwg))
+            continue;
         if (!trx->IsDone(oldDwg))
             trx->ApplySaveAs(plan);
         if (trx->IsDone(trx->m_dwgDBID))
-            Drop(i);
-        else
-            ++i;
-    }
+            ended.insert(trx);
+    }
+    DropAll(m_trx, m_byEntity, EntityOf, ended);
 }
 
 void CQrvTrxMgr::OnDwgClose(const char* dwgDBID)
@@ -460,13 +552,14 @@
 
 void CQrvTrxMgr::RemovePageTrx(const char* sheetID, int page)
 {
-    for (INT_PTR i = 0; i < m_trx.GetSize();) {
+    // Each transaction is told once: an erase or un-erase may change its record on hearing it.
+    TrxSet ended;
+    for (INT_PTR i = 0; i < m_trx.GetSize(); ++i) {
         CQrvTrx* trx = m_trx.GetAt(i);
         if (trx->OnPageDelete(sheetID, page))
-            Drop(i);
-        else
-            ++i;
-    }
+            ended.insert(trx);
+    }
+    DropAll(m_trx, m_byEntity, EntityOf, ended);
 }
 
 BOOL CQrvTrxMgr::HasPageTrx(const char* sheetID, int page)
@@ -535,10 +628,14 @@
 
 int CQrvTrxMgr::CollectPendingPages(const char* entInstId, CTypedPtrArray<CPtrArray, CQrvSheetPage*>& out)
 {
+    // Only the entity's own transactions can name a page: the index lists them in order.
+    auto found = m_byEntity.find(Txt(entInstId));
+    if (found == m_byEntity.end())
+        return 0;
     int added = 0;
-    for (INT_PTR i = 0; i < m_trx.GetSize(); ++i) {
-        auto* asnTrx = dynamic_cast<CQrvTrxEntityAsn*>(m_trx.GetAt(i));
-        if (!asnTrx || asnTrx->IsDone(nullptr) || asnTrx->m_asn.EntInstID.Compare(Txt(entInstId)) != 0)
+    for (CQrvTrx* trx : found->second) {
+        auto* asnTrx = dynamic_cast<CQrvTrxEntityAsn*>(trx);
+        if (!asnTrx || asnTrx->IsDone(nullptr))
             continue;
         const CQrvEntityAsn& asn = asnTrx->m_asn;
         bool listed = false;
